The editor tests leave several promises of the editing model and its camera unchecked. Selection bounds, the cursor at the grid's edge, the kept solution, starting on another level, tilt and zoom have no cases. Undo is checked only through a few values, not the whole level. A regression there could lose an author's work or accept a stale solution unnoticed. Please cover these, along with edits that have no enemy to act on, heights at the limit, removing the last drop, history across a save, and right and backward arrow moves. Existing checks must stay, and the program must not change.

The test file checks the editing model mostly through its effects on cells: make some edits on a fresh level, then look at a kind, a height or a drop count. That works well for the edits themselves. It says little about the parts that decide which cells an edit reaches, or about what survives an undo. The model's interface declares `edit_targets`, `clear_selection`, `solution_is_current` and `level_has_errors`, and the view's declares `tilt_camera` and `zoom_camera`. None of these is called by a test here, so a fault in them shows only if it happens to disturb a cell that some case reads.

The selection is the clearest example. The `select` helper makes one plain move and one move with Shift, so every selection in the file grows exactly once. A fault that reset the anchor on each Shift move would pass every current case, although an author holding Shift and pressing arrows makes many such moves. So I want a case that grows the selection twice and lets the cursor cross the anchor.

With values: `select(model, 5, 5, 7, 6)` must give targets from (5, 5) to (7, 6). A further Shift move of (-4, 2) puts the cursor on (3, 8), so the targets must run from (3, 5) to (5, 8). If the anchor had moved to (7, 6), they would run from (3, 6) to (7, 8) instead. The present cases never reach this state. I ask `edit_targets` directly, because comparing four bounds is sharper than painting cells and scanning for a spill.

The cursor's edge needs some care about what I may expect. The interface says that the cursor stays on the grid, but not whether a long jump stops at the edge or is refused as a whole. A single step past the edge gives the same cell under both readings, so I use one case per edge with a step of one. Longer jumps past the edge stay out, because a test should not settle a rule that the interface leaves open.

The undo test repeats one kind of change, a height step, and reads one height back. The real promise is wider: `undo_steps` holds whole levels, so undo must restore the start, the enemies and the name as well as the cells. I want one table with every kind of change, where each entry is undone and redone and the whole level is compared both times.

For that comparison I use `encode_map` together with the name. The map's bytes hold the start, the cell records with raw height bits, and the enemies, which is what a change can alter apart from the name. Comparing field by field in the test would be longer and could miss a field. `encode_map` accepts levels of up to `MAX_ENEMIES` enemies, and these cases hold two at most. Each case also requires that the change altered the level, otherwise an edit that silently did nothing would pass as a perfect round trip.

The edit table takes a few more rows. A new enemy must face `TOWARD_PLUS_X`, which the five turns of the existing case only imply. Turning or removing on a cell without an enemy must leave the history empty, since only a change that does something counts as a step. Placing the start must set both `start_x` and `start_y`.

The height limit also belongs in that table. `stepped_height` is already checked at 100, but no case shows what the history does there. A cell starting at 0 and raised by `LARGE_HEIGHT_STEP`, which is five tenths, reaches 100 after 200 steps. I ask for 205, so the last five do nothing, and I expect a height of `HEIGHT_LIMIT` and exactly 200 undo steps. That stays below `MAX_UNDO_STEPS`, which is 256, so no forgotten step can blur the count.

For the checker, the findings table already records whether each finding is an error, so `level_has_errors` can be held to the same flag in one line. The out-of-reach drop is the useful row, because it is a warning and must give false. The missing-drop rule needs its own test. I look the new level's drop up rather than writing down its coordinates, take it off, and expect a count of zero and an error. I do not check which cell that message names, because a missing drop belongs to no particular cell.

The kept solution is proof only while the level's map is the one that was played. The test keeps the encoded map and one run of keys, then renames the level, changes a height and undoes that change. The name is not part of a map file, so the solution must stay current after the rename. It must stop being current after the height step and be current again once the step is undone. A fresh model has no solution, and the answer there must be false.

Two history questions remain. After `mark_saved`, the present test undoes a change made since the save, but never goes back past the save itself. There the model must differ from the file again, and one redo must make them agree. A rename must count as unsaved too, since the name is part of the level. Starting on another level has to forget both undo and redo and drop the selection, so that test leaves something in each of them first.

For the view, the arrow table gains a backward move, a right move, turns to the right and a full circle. At yaw -90 forward must be (0, -1) and left must be (1, 0), the same as at 270. Negative turns matter because adding degrees and taking a remainder can easily leave a negative yaw in C++.

The camera's limits are only described as limits, without numbers, so the test does not invent any. It checks that one tilt or zoom from the default camera moves the right way, repeats the move many times, and then checks that one more leaves the value where it is. This assumes that the default camera does not sit at a limit, which is probably so for a camera meant to be adjusted both ways. Zooming in must also leave the distance above zero, because otherwise the camera would sit on the cursor.

Every case starts from its own fresh model or camera, apart from the edge cases, which share one model but set the cursor first. No existing check is loosened and no production code is involved. The small helpers go in the anonymous namespace beside the present ones, and the comment at the top of the file has to mention the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// The editing model: cells, selections, enemies, undo and redo, and the
-// checker's verdict after every change, on the level in memory.
+// The editing model: the cursor, cells, selections, enemies, undo and redo,
+// the kept solution, and the checker's verdict after every change, on the
+// level in memory; and the moves of the editing camera.
 #include <gtest/gtest.h>
 #include "editor/edit_model.h"
 #include "editor/edit_view.h"
@@ -38,6 +39,30 @@
   // may come in either order, as in select(m, 6, 6, 5, 5).
   go_to(model, x0, y0);
   move_cursor(model, x1 - x0, y1 - y0, true);
+}
+
+// True when an edit would apply to exactly the cells from (min_x, min_y) to (max_x, max_y).
+bool targets_are(const edit_model &model, int min_x, int min_y, int max_x, int max_y)
+{
+  cell_rectangle targets = edit_targets(model);
+  return targets.min_x == min_x && targets.min_y == min_y && targets.max_x == max_x && targets.max_y == max_y;
+}
+
+// True when both levels have one name and one map file, which holds the start, every cell and
+// every enemy.
+bool same_level(const level_data &a, const level_data &b)
+{
+  return a.name == b.name && encode_map(a) == encode_map(b);
+}
+
+// The first cell that carries a drop, or NO_CELL.
+grid_point first_drop(const level_data &level)
+{
+  for (int x = 0; x < GRID_SIZE; x++)
+    for (int y = 0; y < GRID_SIZE; y++)
+      if (level.cells[x][y].drop_marker == DROP_MARKER_DROP)
+        return {x, y};
+  return NO_CELL;
 }
 
 }  // namespace
@@ -64,6 +89,40 @@
     EXPECT_EQ(height_bits_of(stepped_height(c.from, c.tenths)), height_bits_of(expected))
         << c.from << " by " << c.tenths << " tenths";
   }
+}
+
+// A step past an edge of the grid leaves the cursor where it is.
+TEST(EditModel, TheCursorStaysOnTheGrid)
+{
+  struct edge_case {
+    int x, y, dx, dy;
+  } cases[] = {
+      {0, 9, -1, 0}, {GRID_SIZE - 1, 9, 1, 0}, {9, 0, 0, -1}, {9, GRID_SIZE - 1, 0, 1},
+  };
+  edit_model model = fresh_model();
+  for (const edge_case &c : cases) {
+    go_to(model, c.x, c.y);
+    move_cursor(model, c.dx, c.dy, false);
+    EXPECT_TRUE(targets_are(model, c.x, c.y, c.x, c.y)) << "from (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// The selection keeps the corner it grew from until it is dropped.
+TEST(EditModel, TheSelectionSpansFromItsFirstCornerToTheCursor)
+{
+  edit_model model = fresh_model();
+  EXPECT_FALSE(clear_selection(model));
+  select(model, 5, 5, 7, 6);
+  EXPECT_TRUE(targets_are(model, 5, 5, 7, 6));
+  // A second Shift move takes the cursor to (3, 8), across the corner (5, 5), which must stay.
+  move_cursor(model, -4, 2, true);
+  EXPECT_TRUE(targets_are(model, 3, 5, 5, 8));
+  EXPECT_TRUE(clear_selection(model));
+  EXPECT_TRUE(targets_are(model, 3, 8, 3, 8));
+  EXPECT_FALSE(clear_selection(model));
+  // Selecting changes nothing in the level.
+  EXPECT_TRUE(model.undo_steps.empty());
+  EXPECT_FALSE(unsaved_changes(model));
 }
 
 // Each change applies to the selection (or the cursor's cell) as one step.
@@ -118,6 +177,12 @@
       {"an enemy turns left a quarter at a time, round to +x",
        [](edit_model &m) { go_to(m, 9, 9); add_enemy(m); for (int i = 0; i < 5; i++) turn_enemy(m); },
        [](const edit_model &m) { return m.level.enemy_count == 1 && m.level.enemies[0].direction == TOWARD_PLUS_Y; }},
+      {"a new enemy walks toward +x",
+       [](edit_model &m) { go_to(m, 9, 9); add_enemy(m); },
+       [](const edit_model &m) { return m.level.enemies[0].direction == TOWARD_PLUS_X && m.summary.enemies == 1; }},
+      {"no enemy to turn or remove is no step",
+       [](edit_model &m) { go_to(m, 9, 9); turn_enemy(m); remove_enemy(m); },
+       [](const edit_model &m) { return m.level.enemy_count == 0 && m.undo_steps.empty(); }},
       {"at most ten enemies, one a cell",
        [](edit_model &m) {
          // Twelve adds along x = 5 to 16 keep only ten, so the eleventh cell, (15, 9), stays
@@ -142,6 +207,13 @@
       {"moving without Shift drops the selection",
        [](edit_model &m) { select(m, 3, 3, 5, 5); move_cursor(m, 1, 0, false); step_kind(m, 1); },
        [](const edit_model &m) { return m.level.cells[6][5].kind == KIND_STONE_FLOOR && m.level.cells[4][4].kind == KIND_GRASS; }},
+      {"the start moves to the cursor",
+       [](edit_model &m) { go_to(m, 5, 6); place_start(m); },
+       [](const edit_model &m) { return m.level.start_x == 5 && m.level.start_y == 6 && m.undo_steps.size() == 1; }},
+      {"a height at the limit goes no further, and is no step",
+       // 200 steps of five tenths lead from 0 to 100; the last five find the cell at the limit.
+       [](edit_model &m) { go_to(m, 5, 5); for (int i = 0; i < 205; i++) step_height(m, LARGE_HEIGHT_STEP); },
+       [](const edit_model &m) { return height_at(m, 5, 5) == HEIGHT_LIMIT && m.undo_steps.size() == 200; }},
       {"a change to nothing new is no step",
        [](edit_model &m) { go_to(m, 5, 5); step_height(m, -SMALL_HEIGHT_STEP); place_start(m); place_start(m); },
        [](const edit_model &m) { return height_at(m, 5, 5) == -0.1f && m.undo_steps.size() == 2; }},
@@ -152,6 +224,22 @@
     c.edit(model);
     EXPECT_TRUE(c.holds(model)) << c.name;
   }
+}
+
+// A level needs a drop: taking its only one is an error until it is undone.
+TEST(EditModel, TakingTheLastDropIsAnError)
+{
+  edit_model model = fresh_model();
+  EXPECT_FALSE(level_has_errors(model));
+  grid_point drop = first_drop(model.level);
+  ASSERT_GE(drop.x, 0);
+  go_to(model, drop.x, drop.y);
+  toggle_drops(model);
+  EXPECT_EQ(model.summary.drops, 0);
+  EXPECT_TRUE(level_has_errors(model));
+  undo(model);
+  EXPECT_EQ(model.summary.drops, 1);
+  EXPECT_FALSE(level_has_errors(model));
 }
 
 // The checker runs after every change, and its messages name the cells the
@@ -184,9 +272,45 @@
     EXPECT_EQ(std::make_pair(model.findings[0].cell.x, model.findings[0].cell.y), std::make_pair(c.cell.x, c.cell.y))
         << c.name;
     EXPECT_EQ(model.findings[0].is_error, c.is_error) << c.name << ": " << model.findings[0].message;
+    // The finding is the only one, so a warning must leave the level without errors.
+    EXPECT_EQ(level_has_errors(model), c.is_error) << c.name;
     while (undo(model) != "nothing to undo")
       ;
     EXPECT_TRUE(model.findings.empty()) << c.name << ": undone, yet " << model.findings[0].message;
+  }
+}
+
+// Undo brings back the whole level from before a change, and redo the whole level after it.
+TEST(EditModel, UndoAndRedoRestoreTheWholeLevel)
+{
+  struct change_case {
+    const char *name;
+    std::function<void(edit_model &)> change;
+  } cases[] = {
+      {"a kind", [](edit_model &m) { step_kind(m, 1); }},
+      {"a height", [](edit_model &m) { step_height(m, LARGE_HEIGHT_STEP); }},
+      {"drops", [](edit_model &m) { toggle_drops(m); }},
+      {"the start", [](edit_model &m) { go_to(m, 9, 9); place_start(m); }},
+      {"a second enemy", [](edit_model &m) { go_to(m, 9, 9); add_enemy(m); }},
+      {"an enemy's turn", [](edit_model &m) { turn_enemy(m); }},
+      {"an enemy's removal", [](edit_model &m) { remove_enemy(m); }},
+      {"a name", [](edit_model &m) { rename_level(m, "Summit"); }},
+  };
+  for (const change_case &c : cases) {
+    edit_model model = fresh_model();
+    // An enemy stands on the cursor's corner of the selection, so every change has its target.
+    go_to(model, 7, 7);
+    add_enemy(model);
+    select(model, 5, 5, 7, 7);
+    const level_data before = model.level;
+    c.change(model);
+    const level_data after = model.level;
+    EXPECT_FALSE(same_level(before, after)) << c.name;
+    EXPECT_EQ(model.undo_steps.size(), 2u) << c.name;
+    undo(model);
+    EXPECT_TRUE(same_level(model.level, before)) << c.name << ", undone";
+    redo(model);
+    EXPECT_TRUE(same_level(model.level, after)) << c.name << ", redone";
   }
 }
 
@@ -225,6 +349,50 @@
   EXPECT_TRUE(unsaved_changes(model));
   undo(model);
   EXPECT_FALSE(unsaved_changes(model));
+
+  // The history reaches back past the save: there the model differs from the file again.
+  undo(model);
+  EXPECT_TRUE(unsaved_changes(model));
+  redo(model);
+  EXPECT_FALSE(unsaved_changes(model));
+  // The name is part of what the file holds.
+  rename_level(model, "Summit");
+  EXPECT_TRUE(unsaved_changes(model));
+}
+
+// A kept solution proves the level only while the map is the one it was played on.
+TEST(EditModel, TheKeptSolutionIsCurrentOnItsOwnMap)
+{
+  edit_model model = fresh_model();
+  EXPECT_FALSE(solution_is_current(model));  // none is kept yet
+  model.solution.runs.push_back({10, 0, 1});
+  model.solution.map = encode_map(model.level);
+  EXPECT_TRUE(solution_is_current(model));
+  // A map file holds no name, so a new name leaves the solution current.
+  rename_level(model, "Summit");
+  EXPECT_TRUE(solution_is_current(model));
+  go_to(model, 5, 5);
+  step_height(model, SMALL_HEIGHT_STEP);
+  EXPECT_FALSE(solution_is_current(model));
+  undo(model);
+  EXPECT_TRUE(solution_is_current(model));
+}
+
+// Another level starts with no history, no selection and nothing unsaved.
+TEST(EditModel, StartingOnAnotherLevelForgetsTheFirst)
+{
+  edit_model model = fresh_model();
+  select(model, 5, 5, 7, 6);
+  // Two changes and one undo leave a step on each side of the history.
+  step_kind(model, 1);
+  step_kind(model, 1);
+  undo(model);
+  start_editing(model, new_level("Other"));
+  EXPECT_EQ(model.level.name, "Other");
+  EXPECT_TRUE(targets_are(model, 3, 12, 3, 12));
+  EXPECT_FALSE(unsaved_changes(model));
+  EXPECT_EQ(undo(model), "nothing to undo");
+  EXPECT_EQ(redo(model), "nothing to redo");
 }
 
 // The arrows move the cursor as the view looks: along the grid axis nearest
@@ -238,6 +406,9 @@
       {0, 1, 0, {1, 0}},    {0, 0, 1, {0, 1}},   {90, 1, 0, {0, 1}},  {90, 0, -1, {1, 0}},
       {180, -1, 0, {1, 0}}, {270, 1, 0, {0, -1}}, {44, 1, 0, {1, 0}}, {46, 1, 0, {0, 1}},
       {345, 0, 1, {0, 1}},
+      // Back and right, a turn to the right, and a full circle.
+      {0, -1, 0, {-1, 0}},  {0, 0, -1, {0, -1}}, {-90, 1, 0, {0, -1}}, {-90, 0, 1, {1, 0}},
+      {360, 1, 0, {1, 0}},
   };
   // Yaw is in degrees from the default camera. At 0, forward is +x and left is +y; at 44 forward
   // is still +x but at 46 it is +y, the nearest axis to the heading.
@@ -248,3 +419,33 @@
     EXPECT_EQ(std::make_pair(step.x, step.y), std::make_pair(c.step.x, c.step.y)) << "yaw " << c.yaw;
   }
 }
+
+// Tilt and zoom move the way they are asked to, and stop at a limit.
+TEST(EditView, TiltAndZoomStopAtTheirLimits)
+{
+  // The limits' values are the camera's own; what counts is that one more move changes nothing.
+  for (int degrees : {1, -1}) {
+    editor_camera camera = default_camera();
+    const int first = camera.pitch;
+    tilt_camera(camera, degrees);
+    EXPECT_GT((camera.pitch - first) * degrees, 0) << "tilt by " << degrees;
+    for (int i = 0; i < 360; i++)
+      tilt_camera(camera, degrees);
+    const int limit = camera.pitch;
+    tilt_camera(camera, degrees);
+    EXPECT_EQ(camera.pitch, limit) << "tilt by " << degrees;
+  }
+  for (bool zoom_in : {true, false}) {
+    editor_camera camera = default_camera();
+    const float first = camera.distance;
+    zoom_camera(camera, zoom_in);
+    EXPECT_EQ(camera.distance < first, zoom_in);
+    EXPECT_NE(camera.distance, first);
+    for (int i = 0; i < 1000; i++)
+      zoom_camera(camera, zoom_in);
+    const float limit = camera.distance;
+    EXPECT_GT(limit, 0.0f);
+    zoom_camera(camera, zoom_in);
+    EXPECT_EQ(camera.distance, limit) << (zoom_in ? "closer" : "further");
+  }
+}
